When a title or notice translation is too wide, the failure text omits the size rule that applied, and the title's omits the message row. Both failures should give the text's length and the resulting letter height or window width, so translators know what to shorten.

Both checks pick a size from the length of the text before they measure it, and neither failure text mentions that choice. The title check draws up to seven letters at 50 px, eight or nine at 40 px and longer titles at 36 px, then compares the summed advances with 400. The notice check allows 556 px for a text of more than 50 characters and 336 px otherwise. EXPECT_LE prints the two compared numbers by itself, but not the length or the height or window width that follows from it. The title message also gives only the language, the text and the width, whereas the notice failure starts with MessageName.

This matters because shortening a translation can move it across a threshold. Suppose a notice has 52 characters and measures 570 px. Today the message says it is 570 px wide, and the comparison shows 556. A translator who cuts it to 50 characters finds that the limit has dropped to 336 px, with no explanation. With the new text, the first failure also says that 52 characters give a 620 px window with 556 px of room, so the dependence on length is visible.

For a ten-letter title that measures 412 px, the present message ends at "is 412 px wide". The new one starts with MsgTitleCaps and adds that there are 10 letters, each 36 px high. I keep the length in a local variable in each loop and derive the size from it, so the reported number is the one that decided the size. Writing the thresholds out in the message as fixed text would be simpler, but it could drift away from the conditions.

The limits themselves must not move: 620 minus 64 is still 556, and 400 minus 64 is still 336, with exactly 50 characters on the narrow side. The title count stays in UTF-16 units, as QString::size returns it. Only the wording of a failure changes, so a translation that fits today still passes, and no additional test case is needed.

@@ -361,14 +361,17 @@
     const QString title = QString::fromStdString(MessageText(MsgId::MsgTitleCaps, language));
     // Five letters give 50 px, eight or nine give 40 px, and ten or more give 36 px. The count is
     // in UTF-16 units.
-    const int height = title.size() <= 7 ? 50 : title.size() <= 9 ? 40 : 36;
+    const auto letters = title.size();
+    const int height = letters <= 7 ? 50 : letters <= 9 ? 40 : 36;
     const QFontMetricsF metrics(MakeFont(Face::kArialBold, height));
     double width = 0;
     // Adds up the advances of single characters rather than measuring the whole string, because
     // the title is drawn one letter at a time with no kerning between letters.
     for (const QChar ch : title) width += metrics.horizontalAdvance(ch);
-    EXPECT_LE(width, 400) << Language(language).english_name << " \"" << title.toStdString()
-                          << "\" is " << width << " px wide";
+    EXPECT_LE(width, 400) << MessageName(MsgId::MsgTitleCaps) << " in "
+                          << Language(language).english_name << " \"" << title.toStdString()
+                          << "\" is " << width << " px wide: " << letters << " letters, each "
+                          << height << " px high";
   }
 }
 
@@ -412,10 +415,16 @@
       const std::string text = notice.prefix + MessageText(notice.id, language) + notice.suffix;
       // The room is the window width minus 64: over 50 characters gives 556 px, and 50 or fewer
       // gives 336 px.
-      const int room = Characters(text) > 50 ? 620 - 64 : 400 - 64;
+      // A failure reports the length and the window too, because shortening a text to 50
+      // characters or fewer also narrows its window.
+      const int characters = Characters(text);
+      const int window = characters > 50 ? 620 : 400;
+      const int room = window - 64;
       const double width = metrics.horizontalAdvance(QString::fromStdString(text));
       EXPECT_LE(width, room) << MessageName(notice.id) << " in " << Language(language).english_name
-                             << " \"" << text << "\" is " << width << " px wide";
+                             << " \"" << text << "\" is " << width << " px wide: " << characters
+                             << " characters give a " << window << " px window with " << room
+                             << " px of room";
     }
   }
 }
